The table test for parsing profiles packs each expectation into one string with its own small syntax: a leading '=' means accepted, '|' separates parts and '!' means absent. Accepted profiles are only searched for a fragment, so damage to another setting goes unnoticed, and a replacement pattern that matches nothing is not reported. Refused and accepted profiles should be separate tests with plainly stated expectations. Accepted ones should be compared whole, and a row that leaves the default profile unchanged should fail. Please also cover the limits of delays and presses, bad code digits, and blanks filling a profile to exactly 1 MiB.

The data function feeds two columns, the JSON and a string called `mentions`, and that string does three jobs. A leading '=' says that the parse must succeed, '|' separates the parts to look for, and '!' in front of a part says that it must be absent. The test function decodes all this with `startsWith`, `mid` and `split` in between its checks. A reader has to learn that syntax before a row makes sense, and accepted rows sit scattered among refused ones.

The readability problem hides a weaker check. For an accepted row, the profile is serialised again and `contains` looks for a fragment. The row for -0 msec looks for `OnPushDelayMs": 0,` and nothing more. If the parser got that delay right but lost a code or swapped a flag, the row would still pass.

The second weakness is described by the comment above `edited`: a pattern that matches nothing leaves the profile at its defaults, so such a row tests nothing. The present test function has no check for this. A refused row would still fail, because the default profile is accepted, but an accepted row could pass if its fragment happened to occur in the default text. The comment warns whoever writes the row, and the test itself should do that.

There is also a diagnostic problem. When a row that should be accepted is refused, `QCOMPARE(s.has_value(), mentions.startsWith(u'='))` fails first and reports only two booleans. The parser's error, which is what one needs to see, is never printed.

I split the table by outcome. `refused` keeps the JSON and a `QStringList` of parts that the error must contain. `accepted` has the JSON and the complete text that the profile must be written out as. Each test function then has one straight path with no decoding, and the name of the test states the outcome that its rows expect.

An alternative is to keep one function and add a boolean column plus lists of wanted and unwanted parts. That would make the syntax explicit, but every refused row would carry an empty output and almost every row an empty list of unwanted parts. Two tables say the same with less noise, and they allow the exact comparison only where it makes sense.

The expected text for an accepted row can come from `edited` too, using the canonical spelling. `Profile::toJson` is documented to have a stable key order and fixed indentation, so replacing the same pattern by the canonical value gives the text that I expect back. For the short code, the input has `CA5A53` replaced by `a2b` and the expected output has it replaced by `000A2B`. Today that row passes as soon as `"000A2B"` occurs anywhere in the output. With the exact comparison, every other byte of the profile must match as well.

The exact comparison makes the vacuous case worse if nothing else is done. Were a pattern to match nothing, the input and the expected output would both be the default profile, and the row would always pass. So both test functions first require that the JSON differs from `Profile::toJson(defaults())`. I do this in the test functions and not in `edited`, because a `QVERIFY2` there returns without a value and `edited` has to return a `QByteArray`. In the test function, the failure is also attributed to the row that caused it. The comment above `edited` has to change accordingly.

The '!' marker is used by one row, the one with only blanks, whose error must say that the profile is empty and must not mention JSON. A column for a single row is not worthwhile, so the blank row stays in the refused table for its wanted text, and a small separate test checks both the wanted and the unwanted word. That test can also take a profile of zero bytes, which deserves the same message in the most literal sense. I expect the parser to treat it like blanks, since blanks alone already count as empty.

The limits are worth rows of their own. The existing messages state 0 to 2550 msec in steps of 10 and 1 to 255 presses, but among the refused rows only 256 presses lies just past a limit. I add 2560 and -10 msec, and 0 presses, on the refused side. The accepted side gets 2550 msec, 1 press and 255 presses. For instance, 2560 msec is a multiple of 10, so only the upper bound can refuse it, whereas 205 msec is refused only for its step. The new refused rows ask for the setting's name and its permitted range, which `Profile::fromJson` promises to name, and leave the rest of the wording to the rows that already pin it.

Codes have a similar gap. The seven-digit row shows that the length is limited, but no row has a character that is not a hexadecimal digit, and none has an empty text. `IrCode::fromText` pads short text with zeros, so an empty code is the interesting one: padding alone would turn it into 000000. The message demands 1 to 6 digits, so an empty text must be refused with that message, and `CA50G3` must be too.

The size limit is only tested from above, with `Profile::MaxFileSize + 1` blanks. An accepted row of exactly `Profile::MaxFileSize` bytes, made by padding the default profile with blanks, pins the other side. Its expected output is the plain default profile. Its input differs from the defaults through the padding, so the check for an unchanged profile does not object.

No existing check may become weaker in the move. The limit of 5000 msec on parsing applies to every row today, so both test functions keep it; it matters for the 85,000 keys on one side and for the padded profile on the other. The fragments sought in refused rows stay as they are, only as list elements. The presses row with 2.0 now replaces `turnOffPresses": 3` and not the shorter `s": 3`, so that its expected text speaks of one named setting. An accepted row that fails now prints either the parser's error or the whole text that was written.

The comment at the top describes the old arrangement and must describe the two tables. The test function `fields` disappears as a name, so anyone who runs it alone from the command line has to use `refused` or `accepted` from then on. The build probably runs the whole executable and does not care, but a script that selects a single function would still have to be checked.

@@ -3,8 +3,8 @@
  * out-of-range profiles are refused with an error naming the field, line or limit, and that saving
  * and loading real files copes with size limits, a full disk, FIFOs and an existing file's owner
  * and mode. defaults() supplies factory settings and edited() derives each test profile from their
- * JSON by a textual replacement, so one row changes one field. fields_data writes each expectation
- * as text that fields checks against either the error or the accepted profile written out again.
+ * JSON by a textual replacement, so one row changes one field. refused lists what each error must
+ * name; accepted gives the whole text that each accepted profile must be written out as.
  */
 #include "settings/Profile.h"
 #include "support/FileSizeLimit.h"
@@ -25,7 +25,7 @@
 }
 
 // Replaces every occurrence of from with to in the default JSON; a pattern that matches nothing
-// leaves the profile at its defaults, so a row whose pattern misses would test nothing.
+// leaves the profile at its defaults, which the refused and accepted tests report as a failure.
 static QByteArray edited(const char *from, const char *to)
 {
     return Profile::toJson(defaults()).replace(from, to);
@@ -60,64 +60,118 @@
                              "profile with \"turnOffPresses\": 256 cannot be written back"});
     }
 
-    // mentions: what the error names, or after '=' what the accepted profile shows written out.
-    void fields_data()
+    // Profiles that must not be read; mentions: the texts that the error must contain, in any
+    // order.
+    void refused_data()
     {
         // clang-format off
         QTest::addColumn<QByteArray>("json");
-        // Without a leading '=' the parse must fail and each '|'-separated part is sought in the
-        // error; with '=' it must succeed and the parts are sought in the re-serialised JSON.
-        QTest::addColumn<QString>("mentions"); // '!': must not be there
+        QTest::addColumn<QStringList>("mentions");
         QTest::newRow("205 msec, not held exactly") << edited("Ms\": 200", "Ms\": 205")
-            << "\"modOnPushDelayMs\" must be a number of msec from 0 to 2550 in steps of 10; found 205";
+            << QStringList{"\"modOnPushDelayMs\" must be a number of msec from 0 to 2550 in steps of 10; found 205"};
+        // Both are multiples of 10, so only the range can refuse them.
+        QTest::newRow("2560 msec, one step too long") << edited("Ms\": 200", "Ms\": 2560")
+            << QStringList{"\"modOnPushDelayMs\"", "from 0 to 2550"};
+        QTest::newRow("-10 msec, one step too short") << edited("Ms\": 200", "Ms\": -10")
+            << QStringList{"\"modOnPushDelayMs\"", "from 0 to 2550"};
         QTest::newRow("key twice, escaped") << edited("\"allowPowerOn\": true", "\"allowPowerOn\": true, \"\\u0061llowPowerOn\": false")
-            << "allowPowerOn|more than once";
-        // A short lower-case code is padded to six digits and upper-cased: "a2b" is written as
-        // "000A2B".
-        QTest::newRow("lower-case, short code") << edited("CA5A53", "a2b") << "=\"000A2B\"";
-        QTest::newRow("only blanks") << QByteArray(" \n\t\r\n") << "Profile is empty|!JSON";
+            << QStringList{"allowPowerOn", "more than once"};
+        QTest::newRow("only blanks") << QByteArray(" \n\t\r\n") << QStringList{"Profile is empty"};
         QTest::newRow("200.00000000000003 msec, shown as written")
-            << edited("Ms\": 200", "Ms\": 200.00000000000003") << "steps of 10|found 200.00000000000003";
-        QTest::newRow("malformed") << QByteArray("{\n  \"format\": ,\n}") << "JSON|line 2";
-        QTest::newRow("wrong format") << edited("qov-settings", "qov") << "format|qov-settings";
-        QTest::newRow("version 2") << edited("\"version\": 1", "\"version\": 2") << "version|1";
-        QTest::newRow("unknown") << edited("turnOffCode", "turnOfCode") << "turnOfCode|not a setting";
-        QTest::newRow("missing") << edited("\"turnOffCode\": \"CA50F3\",", "") << "turnOffCode|missing";
-        QTest::newRow("flag") << edited("On\": true", "On\": 1") << "\"allowPowerOn\" must be true or false; found 1";
+            << edited("Ms\": 200", "Ms\": 200.00000000000003") << QStringList{"steps of 10", "found 200.00000000000003"};
+        QTest::newRow("malformed") << QByteArray("{\n  \"format\": ,\n}") << QStringList{"JSON", "line 2"};
+        QTest::newRow("wrong format") << edited("qov-settings", "qov") << QStringList{"format", "qov-settings"};
+        QTest::newRow("version 2") << edited("\"version\": 1", "\"version\": 2") << QStringList{"version", "1"};
+        QTest::newRow("unknown") << edited("turnOffCode", "turnOfCode") << QStringList{"turnOfCode", "not a setting"};
+        QTest::newRow("missing") << edited("\"turnOffCode\": \"CA50F3\",", "") << QStringList{"turnOffCode", "missing"};
+        QTest::newRow("flag") << edited("On\": true", "On\": 1")
+            << QStringList{"\"allowPowerOn\" must be true or false; found 1"};
         QTest::newRow("256 presses") << edited("s\": 3", "s\": 256")
-            << "\"turnOffPresses\" must be a whole number of button presses from 1 to 255; found 256";
-        QTest::newRow("2.0 presses, a whole 2") << edited("s\": 3", "s\": 2.0") << "=Presses\": 2,";
-        QTest::newRow("2.5 presses") << edited("s\": 3", "s\": 2.5") << "Presses|whole number";
-        QTest::newRow("-0 msec, a 0") << edited("Ms\": 200", "Ms\": -0") << "=OnPushDelayMs\": 0,";
-        QTest::newRow("1e1 msec, a 10") << edited("Ms\": 200", "Ms\": 1e1") << "=OnPushDelayMs\": 10,";
+            << QStringList{"\"turnOffPresses\" must be a whole number of button presses from 1 to 255; found 256"};
+        QTest::newRow("0 presses") << edited("s\": 3", "s\": 0") << QStringList{"\"turnOffPresses\"", "from 1 to 255"};
+        QTest::newRow("2.5 presses") << edited("s\": 3", "s\": 2.5") << QStringList{"Presses", "whole number"};
         QTest::newRow("seven digits") << edited("CA50F3", "CA50F31")
-            << "\"turnOffCode\" must be a text of 1 to 6 hexadecimal digits; found \"CA50F31\"";
+            << QStringList{"\"turnOffCode\" must be a text of 1 to 6 hexadecimal digits; found \"CA50F31\""};
+        QTest::newRow("G in a code") << edited("CA50F3", "CA50G3")
+            << QStringList{"\"turnOffCode\"", "hexadecimal digits"};
+        // Short codes are padded with zeros, but no digits at all must not become 000000.
+        QTest::newRow("code without digits") << edited("CA50F3", "")
+            << QStringList{"\"turnOffCode\"", "hexadecimal digits"};
         // One byte past MaxFileSize, which the error states as 1 MiB.
-        QTest::newRow("over 1 MiB") << QByteArray(Profile::MaxFileSize + 1, ' ') << "1 MiB";
+        QTest::newRow("over 1 MiB") << QByteArray(Profile::MaxFileSize + 1, ' ') << QStringList{"1 MiB"};
         QByteArray manyKeys = "{";
         // Each line is 12 bytes, so 85,000 keys come to 1,020,000 bytes, under the 1,048,576-byte
         // limit; the repeated first key comes last, so the whole file must be scanned.
         for (int i = 0; i < 85000; ++i)
             manyKeys += "\"k" + QByteArray::number(i).rightJustified(5, '0') + "\":1,\n";
-        QTest::newRow("85,000 keys in 1 MiB, the first twice") << manyKeys + "\"k00000\":1}" << "k00000|more than once";
+        QTest::newRow("85,000 keys in 1 MiB, the first twice") << manyKeys + "\"k00000\":1}"
+            << QStringList{"k00000", "more than once"};
         // clang-format on
     }
-    void fields()
+    void refused()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, mentions);
+        QFETCH(QStringList, mentions);
+        QVERIFY2(json != Profile::toJson(defaults()), "the row leaves the default profile as it is");
         QString error;
         QElapsedTimer timer;
         timer.start();
         const auto s = Profile::fromJson(json, &error);
         // Linear in the profile's size: well under this even when slowed down.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(s.has_value(), mentions.startsWith(u'='));
-        const QString text = s ? QString::fromUtf8(Profile::toJson(*s)) : error;
-        // mid(1) drops the leading '=' of an accepted row before the parts are split.
-        for (const QString &m : mentions.mid(s ? 1 : 0).split(u'|'))
-            QVERIFY2(m.startsWith(u'!') ? !text.contains(m.mid(1)) : text.contains(m),
-                     qPrintable(text));
+        QVERIFY2(!s.has_value(), "the profile was accepted");
+        for (const QString &m : mentions)
+            QVERIFY2(error.contains(m), qPrintable(error));
+    }
+
+    // Nothing but blanks, or nothing at all, is called empty and not broken JSON.
+    void blankIsNotCalledBadJson()
+    {
+        for (const QByteArray &json : {QByteArray(), QByteArray(" \n\t\r\n")}) {
+            QString error;
+            QVERIFY(!Profile::fromJson(json, &error));
+            QVERIFY2(error.contains("Profile is empty") && !error.contains("JSON"),
+                     qPrintable(error));
+        }
+    }
+
+    // Profiles that must be read; written: the whole text that each is then written out as, so
+    // that a change to any other setting shows too.
+    void accepted_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+        // A short lower-case code is padded to six digits and upper-cased.
+        QTest::newRow("lower-case, short code") << edited("CA5A53", "a2b") << edited("CA5A53", "000A2B");
+        // Other spellings of a number that the board can hold exactly.
+        QTest::newRow("2.0 presses, a whole 2")
+            << edited("turnOffPresses\": 3", "turnOffPresses\": 2.0") << edited("turnOffPresses\": 3", "turnOffPresses\": 2");
+        QTest::newRow("-0 msec, a 0") << edited("Ms\": 200", "Ms\": -0") << edited("Ms\": 200", "Ms\": 0");
+        QTest::newRow("1e1 msec, a 10") << edited("Ms\": 200", "Ms\": 1e1") << edited("Ms\": 200", "Ms\": 10");
+        // The ends of the ranges belong to them.
+        for (const char *to : {"turnOffPresses\": 1", "turnOffPresses\": 255"})
+            QTest::newRow(to) << edited("turnOffPresses\": 3", to) << edited("turnOffPresses\": 3", to);
+        QTest::newRow("2550 msec") << edited("Ms\": 200", "Ms\": 2550") << edited("Ms\": 200", "Ms\": 2550");
+        // Blanks at the end fill the profile up to the largest size that is still read.
+        QTest::newRow("exactly 1 MiB")
+            << Profile::toJson(defaults()).leftJustified(Profile::MaxFileSize, ' ') << Profile::toJson(defaults());
+        // clang-format on
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        // Without this a pattern that matches nothing would compare the defaults with themselves.
+        QVERIFY2(json != Profile::toJson(defaults()), "the row leaves the default profile as it is");
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const auto s = Profile::fromJson(json, &error);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(s.has_value(), qPrintable(error));
+        const QByteArray text = Profile::toJson(*s);
+        QVERIFY2(text == written, text.constData());
     }
 
     void saveAndLoadFiles()
